The helper that mounts a FAT card for the tests repeats itself. The fusermount command line is spelled out in three places that differ only in the lazy option and the mount point. The loop that clears mounts of dead runs mixes string offsets, process probing and the unmount, the mount check repeats its stat handling, and the constructor mixes making the image with reporting failures. Please simplify this so that each of these details is stated once and the member functions read as plain steps. Commands, results and messages must stay the same, because existing tests rely on Eject and Release.

The unmount command is where the repetition costs most. Eject builds m_unmount plus " -u " plus the quoted m_mount and compares the status with 0. Release builds the same string with " -u -z " when the wait has failed, and the cleanup loop builds it once more for a mount point read from the mounts table. Whoever changes how fusermount is called has to find all three, and the one difference that matters, lazy or not, is hidden inside a string literal.

The cleanup loop has a different problem: it does four things at one level. It finds the prefix in the mount point, computes an offset into the character data, converts the digits, and then interprets kill and errno. The comments there are good, but a reader has to work through the offset arithmetic before seeing that the loop only says "if the owner of this fusefat mount is gone, unmount it lazily".

The header is not to change, so I cannot add private members. Free functions in the unnamed namespace fit better in any case, because none of these steps needs the object's state beyond a path or a program name passed as an argument. The namespace already holds kMountPrefix, so the code that parses a name with that prefix can sit directly below it.

For the unmount I add Unmount, which takes the program, the mount point and a small enum, Unmounting, with the values WhenIdle and Lazy. A bool parameter would be shorter, but a bare true at the call in Release would say less than the -z it replaces. The function returns whether the status is 0. Eject returns that value directly, while Release and the cleanup loop ignore it, just as they ignore the status of RunQuietly now.

I considered letting Release and the cleanup share one member-level routine, but they work on different mount points: m_mount in the first case, and a path that belongs to another process in the second. Passing the point explicitly keeps that distinction clear. I also leave the waiting in Release alone. The condition there calls IsMounted and Eject, and the lazy unmount stays the fallback for a wait that runs out.

The loop's work splits into OwnerOf and HasEnded. OwnerOf returns the number after the last "/fat-card-of-", or 0 when the path has no such part. HasEnded keeps the three conditions in their present order: the id is positive, kill with signal 0 fails, and errno is ESRCH. The positive check belongs inside HasEnded, because kill treats 0 and negative values as process groups. It also lets the 0 from OwnerOf stand for "not one of ours" without a separate npos test in the loop.

Take a fusefat mount on "/tmp/x/fat-card-of-1234". At present rfind gives 6, the digits start at 6 + 1 + 12 = 19, and atoi yields 1234. If that process does not exist, kill sets ESRCH and the mount is undone with " -u -z ". With the new functions, OwnerOf computes the same 1234, HasEnded gives true for the same reason, and Unmount with Lazy runs the same command. If the process exists but belongs to another user, errno is EPERM, so both forms leave the mount in place.

Now take a fusefat mount on "/media/stick", which has nothing to do with the tests. The present loop gets npos and continues. In the new form OwnerOf returns 0, HasEnded stops at its first condition without calling kill, and nothing is unmounted. For a mount of any other type, the comparison with "fuse.fusefat" comes first and ends the condition, so its path is not parsed at all.

IsMounted declares two stat buffers and weaves the two calls, the empty check and the device comparison into one expression. DeviceOf turns a path into an optional dev_t, which leaves IsMounted saying that both devices are known and differ. This needs the standard optional header. The explicit test for an empty m_mount can go, because stat on an empty path fails with ENOENT and DeviceOf then returns nothing. The result is still false for a card that never got as far as having a mount folder. The one internal difference is that the scratch directory is now examined even when the first stat has failed, which has no effect on the answer.

In the constructor, creating the empty file, extending it and formatting it are a single step with a single failure message. MakeImage takes over those operations in the same order and stops at the first that fails, since the negated "or" becomes an "and". For a sizeMiB of 16, the size passed to truncate is still 16 << 20, that is 16777216 bytes. The comment explaining that number moves along with the shift. The message about mkfs.vfat stays in the constructor, because setting m_unavailable is the constructor's business.

I leave the mount command in the constructor as it is. It occurs once there, and its status goes into the failure message, so a helper returning a bool would lose information. Folding every failure branch into one reporting function would not save much either, since each branch still needs its own return.

Callers should notice nothing. One test expects Eject to succeed while the program runs, and two others expect Release to return true, so these two results are the ones to protect. The existing assertions cover the ordinary unmount and the release. The cleanup of a dead run's mount is probably worth a manual check, by killing a test run while its card is mounted and starting another. The second run should remove the mount whose owner has ended, and should leave alone any card whose process is still alive.

@@ -16,10 +16,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 const std::string kMountPrefix = "fat-card-of-";
+
+// WhenIdle fails while something uses the mount; Lazy detaches it all the same.
+enum class Unmounting { WhenIdle, Lazy };
+
+// Runs the fusermount program on a mount point; whether it succeeded.
+bool Unmount(const std::string& program, const std::string& point, Unmounting how)
+{
+    const char* options = how == Unmounting::Lazy ? " -u -z " : " -u ";
+    return RunQuietly(program + options + Quoted(point)) == 0;
+}
+
+// The process id after the prefix in a mount point; for ".../fat-card-of-1234" this gives 1234.
+// 0 for a path without the prefix.
+pid_t OwnerOf(const std::string& point)
+{
+    const size_t at = point.rfind("/" + kMountPrefix);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(point.c_str() + at + 1 + kMountPrefix.size());
+}
+
+// Signal 0 only probes the process. ESRCH means it is gone; EPERM means it still exists. An id
+// that is not positive would name a process group, so it never counts as ended.
+bool HasEnded(pid_t process)
+{
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Makes an image file of sizeMiB and formats it; whether both worked.
+bool MakeImage(const std::string& mkfs, const std::string& image, int sizeMiB)
+{
+    // Creates the image as an empty file, which truncate then extends; 16 MiB is 16 << 20 =
+    // 16777216 bytes.
+    std::ofstream{image};
+    return truncate(image.c_str(), static_cast<off_t>(sizeMiB) << 20) == 0 &&
+        RunQuietly(mkfs + " " + Quoted(image)) == 0;
+}
+
+// The device a path is on; nothing when stat fails, as it does for an empty path.
+std::optional<dev_t> DeviceOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
 
 }  // namespace
 
@@ -41,11 +88,7 @@
     UnmountWhatDeadRunsLeft();
     const std::string image = m_scratch.Path("card.img");
     m_mount = m_scratch.MakeDirectory(kMountPrefix + std::to_string(getpid()));
-    // Creates the image as an empty file, which truncate then extends; 16 MiB is 16 << 20 =
-    // 16777216 bytes.
-    std::ofstream{image};
-    if (truncate(image.c_str(), static_cast<off_t>(sizeMiB) << 20) != 0 ||
-        RunQuietly(mkfs + " " + Quoted(image)) != 0) {
+    if (!MakeImage(mkfs, image, sizeMiB)) {
         m_unavailable = "mkfs.vfat could not make the image";
         return;
     }
@@ -67,15 +110,14 @@
 
 bool FatCard::IsMounted() const
 {
-    struct stat inside;
-    struct stat outside;
-    return !m_mount.empty() && stat(m_mount.c_str(), &inside) == 0 &&
-        stat(m_scratch.Path().c_str(), &outside) == 0 && inside.st_dev != outside.st_dev;
+    const std::optional<dev_t> inside = DeviceOf(m_mount);
+    const std::optional<dev_t> outside = DeviceOf(m_scratch.Path());
+    return inside && outside && *inside != *outside;
 }
 
 bool FatCard::Eject() const
 {
-    return RunQuietly(m_unmount + " -u " + Quoted(m_mount)) == 0;
+    return Unmount(m_unmount, m_mount, Unmounting::WhenIdle);
 }
 
 bool FatCard::Release()
@@ -85,7 +127,7 @@
     // A file the test has just closed can keep the mount busy a moment.
     const bool released = WaitUntil([this] { return !IsMounted() || (Eject() && !IsMounted()); });
     if (!released)
-        RunQuietly(m_unmount + " -u -z " + Quoted(m_mount));
+        Unmount(m_unmount, m_mount, Unmounting::Lazy);
     // Clearing the flag makes a second Release, such as the destructor's, return true without
     // doing anything.
     m_mounted = false;
@@ -99,15 +141,7 @@
     // Each mounts line starts with device, mount point and type; getline consumes the rest of the
     // line.
     while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
-        const size_t at = point.rfind("/" + kMountPrefix);
-        if (type != "fuse.fusefat" || at == std::string::npos)
-            continue;
-        // The digits after the prefix are the process id; for ".../fat-card-of-1234" this gives
-        // 1234.
-        const pid_t owner = std::atoi(point.c_str() + at + 1 + kMountPrefix.size());
-        // Signal 0 only probes the process. ESRCH means it is gone; EPERM means it still exists,
-        // so its mount is left in place.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
-            RunQuietly(m_unmount + " -u -z " + Quoted(point));
+        if (type == "fuse.fusefat" && HasEnded(OwnerOf(point)))
+            Unmount(m_unmount, point, Unmounting::Lazy);
     }
 }
